AngleWidget handles the stretch along the arm and the stretch across it with separate copies of the same logic when it builds, drags and places their grips. The rule for an effect with only one stretch channel is also decided separately in build, getValuesFromParams and _setValuesIntoParams. A correction to one copy can easily miss the other. Please simplify this so that both stretches share one treatment and the one-channel rule is decided in one place. Glyphs, regions, drag results and the values exchanged with the params must stay as they are.

The widget has two stretches, one along the arm and one across it, and they differ only in direction. The values already sit in a two-element array, stretch_, with stretch_at_press_ beside it. The code around those arrays does not use that, though. The glyphs are separate members, along_ and across_, drag has one statement for each stretch, and setGlyphTransforms computes each grip's place in its own way. The cause of the duplication is that the index into stretch_ never became a concept that the rest of the class shares.

The second weakness is the one-channel rule. If the effect's stretch param has a single channel, only the grip across the arm exists, and its value lives in stretch_[1]. Today build expresses this as channels("stretch") > 1, getValuesFromParams as channels("stretch") == 1, and _setValuesIntoParams as the same equality inside a conditional argument. These three tests have to agree, because otherwise a grip could be shown while the value written comes from the other slot. Nothing in the code ties them together.

I let an axis number, 0 along the arm and 1 across it, carry all of this. A small function, first_axis, returns 0 when there is more than one channel and 1 otherwise. In build, a loop runs from first_axis() up to 2 and creates the grips, so the one-channel case starts at the grip across. The reading side compares first_axis() with 1, and the writing side uses it as an index. The channel count is then interpreted in one place only.

The region numbers already fit this scheme, since stretch_along is 1 and stretch_across is 2. The region of an axis is therefore stretch_along + axis, and drag recovers the axis by subtraction. Because this now depends on the two enumerators being adjacent and in that order, I state it in a comment directly below the enum. Someone who renumbers the regions will then see the constraint where it matters.

Point has the members x and y but no subscript, so something has to map an axis to a coordinate. I use a constant table of two pointers to members, &Point::x and &Point::y. A dot product with a unit vector would also work for ordinary numbers, but it multiplies the unwanted coordinate by zero, which turns an infinite coordinate into NaN and spoils the result. Selecting the member reads exactly the value that way.x or way.y gives today.

I also consider a small struct for each stretch, holding its glyph, value and value at the press. It would read well in drag, but maybe_set_val and maybe_set_param take a pointer to consecutive floats. The values would have to be copied into a temporary array and back at both ends, which adds code to the very functions I want to shorten. Keeping stretch_ as a plain array and indexing the glyphs in the same way avoids that.

In drag, the pen's travel since the press is currently computed for every region, although only the two stretch statements use it. I move it into the branch for the stretches, together with its comment. This cannot alter the result, because the branches for middle and arm do not run for a stretch region, so frame_ is unchanged when frame_.in(pen) is evaluated. As an example, suppose frame_.pixels() is 1, so that stretch_length() is 60, the stretch across is 1.5 at the press, and the pen travels 30 along the frame's y. The present line gives 1.5 + 30 / 60, which is 2, and the shared line selects way.y for axis 1 and gives 2 as well.

For placement, stretch_end returns the point where a stretch ends in the frame's coordinates. With the same length of 60 and stretches of 1.5 and 0.5, the present code puts the grips at (90, 0) and (0, 30), and stretch_end(0) and stretch_end(1) return those same points. The line leading to the grip across ends at the same point. Today y_scale_angle receives only end.y and rebuilds the point from it, so I pass the point itself and drop the detour through a height.

The null checks need some care. Today the across_ check also guards across_line_, since both glyphs are created together when the stretch part exists. In the new form each pointer is tested for itself. The line is still created under has("stretch"), and the loop always includes axis 1 in that case, so the two still exist or are missing together. An effect without a stretch part keeps null pointers throughout, and an effect with one channel keeps only the first entry of stretch_grips_ null.

On the write side, the present code passes &stretch_[1] together with a count of 2 for a one-channel param, although only one element remains in the array from there. This is harmless because maybe_set_param leaves channels behind the param's last one alone. Still, the count claims more than the pointer offers. I pass 2 - first, which is 1 in that case and 2 otherwise, so the same channels are written and the argument is accurate.

On the read side I keep the two steps: the param is read into stretch_ from the front, and a single value is then copied to stretch_[1]. Reading straight into stretch_[1] would save the copy, but stretch_[0] would stay at 1, and the finiteness test in setGlyphTransforms adds both entries. For an extremely large value that sum could then come out finite where it overflows today. Keeping the copy means a single channel holding 2 still leaves both entries at 2, as it does now.

A test should cover an effect with no stretch part, one with a single channel and one with two channels. For each, it should pin down which regions exist and in what order, since regions are kept in the order of hits. It should then drag each stretch grip by one stretch length and expect the matching value to rise by 1 while the other stays as it was. With one channel, the dragged value must arrive in the param's only channel. The comment above the class names along_ and across_, so it has to follow the new member name too.

@@ -10,18 +10,18 @@
 namespace velloran::widgets {
 
 // The four regions are numbered in the enum below; glyphs exist only for the params the effect
-// has, so cross_, along_, across_ and across_line_ may stay null.
+// has, so cross_, across_line_ and either of stretch_grips_ may stay null.
 class AngleWidget final : public PlacedWidget {
 public:
     using PlacedWidget::PlacedWidget;
 
     bool build() {
         if (has("center")) cross_ = addGlyphToRegion(simple_cross, middle);
-        // With one stretch channel only the across grip is made, and getValuesFromParams copies
-        // the one value into its place; a second channel adds the grip along the arm.
-        if (channels("stretch") > 1) along_ = addGlyphToRegion(double_arrow, stretch_along);
         if (has("stretch")) {
-            across_ = addGlyphToRegion(v_double_arrow, stretch_across);
+            for (int axis = first_axis(); axis < 2; ++axis) {
+                const Glyph& shape = axis == 0 ? double_arrow : v_double_arrow;
+                stretch_grips_[axis] = addGlyphToRegion(shape, stretch_along + axis);
+            }
             across_line_ = addGlyphToRegion(line_01y, stretch_across);
         }
         arrow_ = addGlyphToRegion(curved_double_arrow, arm);
@@ -34,21 +34,22 @@
         // and not from the move before.
         grip_ = Point{x, y} - frame_.origin;
         press_ = frame_.in({x, y});
-        stretch_at_press_[0] = stretch_[0];
-        stretch_at_press_[1] = stretch_[1];
+        for (int axis = 0; axis < 2; ++axis) stretch_at_press_[axis] = stretch_[axis];
         turn_.start(frame_.turns_of({x, y}), frame_.turns);
     }
 
     // The arm turns about the centre and counts whole turns; the centre takes all along; a stretch keeps the direction.
     void drag(int region, float x, float y) override {
         const Point pen = {x, y};
-        // The pen's travel since the press in the frame's own axes: moving a stretch grip by one
-        // stretch_length, 60 times frame_.pixels(), adds 1 to its stretch.
-        const Point way = frame_.in(pen)-press_;
         if (region == middle) frame_.origin = pen - grip_;
         if (region == arm) frame_.turns = turn_.move(frame_.turns_of(pen));
-        if (region == stretch_along) stretch_[0] = stretch_at_press_[0] + way.x / stretch_length();
-        if (region == stretch_across) stretch_[1] = stretch_at_press_[1] + way.y / stretch_length();
+        if (region == stretch_along || region == stretch_across) {
+            // The pen's travel since the press in the frame's own axes: moving a stretch grip by one
+            // stretch_length, 60 times frame_.pixels(), adds 1 to its stretch.
+            const Point way = frame_.in(pen) - press_;
+            const int axis = region - stretch_along;
+            stretch_[axis] = stretch_at_press_[axis] + way.*coordinate[axis] / stretch_length();
+        }
     }
 
     void getValuesFromParams() override {
@@ -58,13 +59,14 @@
         maybe_set_val("angle", &frame_.turns, 1, Quantity::angle);
         stretch_[0] = stretch_[1] = 1;
         maybe_set_val("stretch", stretch_, 2);
-        if (channels("stretch") == 1) stretch_[1] = stretch_[0];
+        if (first_axis() == 1) stretch_[1] = stretch_[0];
     }
 
     void _setValuesIntoParams() override {
         set_place(frame_.origin);
         maybe_set_param("angle", &frame_.turns, 1, Quantity::angle);
-        maybe_set_param("stretch", channels("stretch") == 1 ? &stretch_[1] : stretch_, 2);
+        const int first = first_axis();
+        maybe_set_param("stretch", &stretch_[first], 2 - first);
     }
 
     bool setGlyphTransforms() override {
@@ -73,12 +75,10 @@
         if (cross_) cross_->transform = screen_glyph(frame_.origin, center_pixels * 0.6f);
         arm_->transform = frame_.line({0, 0}, {arm_length, 0});
         arrow_->transform = frame_.glyph({arm_length + 10 * frame_.pixels(), 0}, center_pixels);
-        if (along_) along_->transform = frame_.glyph({stretch_[0] * stretch_length(), 0}, grip_pixels);
-        if (across_) {
-            const Point end = {0, stretch_[1] * stretch_length()};
-            across_->transform = frame_.glyph(end, grip_pixels);
-            across_line_->transform = y_scale_angle(end.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (stretch_grips_[axis]) stretch_grips_[axis]->transform = frame_.glyph(stretch_end(axis), grip_pixels);
         }
+        if (across_line_) across_line_->transform = y_scale_angle(stretch_end(1));
         // One sum tests the angle and both stretches at once: any infinite or NaN term makes it
         // not finite.
         return usable(frame_.origin) && std::isfinite(frame_.turns + stretch_[0] + stretch_[1]);
@@ -87,23 +87,38 @@
 private:
     // drag compares its region against these, the same numbers given to addGlyphToRegion in build.
     enum : int { middle = 0, stretch_along = 1, stretch_across = 2, arm = 3 };
+    // The stretches go by axis, 0 along the arm and 1 across it. The region of an axis is
+    // stretch_along + axis, so stretch_across has to follow stretch_along.
+    static constexpr float Point::*coordinate[2] = {&Point::x, &Point::y};
     static constexpr float arm_pixels = 110, stretch_pixels = 60;
+
+    // The first axis that has a grip: a single stretch channel is handled across the arm, and a
+    // second channel adds the grip along it.
+    int first_axis() const { return channels("stretch") > 1 ? 0 : 1; }
 
     float stretch_length() const { return stretch_pixels * frame_.pixels(); }
 
+    // Where the stretch of an axis ends, in the frame's own coordinates.
+    Point stretch_end(int axis) const {
+        Point end = {0, 0};
+        end.*coordinate[axis] = stretch_[axis] * stretch_length();
+        return end;
+    }
+
     // The line to the stretch across, whose shape runs upwards: what is upright to the effect may lean in pixels.
-    Affine y_scale_angle(float height) const {
+    Affine y_scale_angle(Point end) const {
         Affine turned;
         // A quarter turn clockwise lays the upward shape along x, and multiply applies that before
-        // frame_.line maps it onto the segment from the centre to (0, height).
+        // frame_.line maps it onto the segment from the centre to end.
         turned.rotate(-0.25f);
-        Affine line = frame_.line({0, 0}, {0, height});
+        Affine line = frame_.line({0, 0}, end);
         line.multiply(turned);
         return line;
     }
 
     Glyph *cross_ = nullptr, *arm_ = nullptr, *arrow_ = nullptr;
-    Glyph *along_ = nullptr, *across_ = nullptr, *across_line_ = nullptr;
+    // The grips by axis, and the line that leads to the one across.
+    Glyph *stretch_grips_[2] = {nullptr, nullptr}, *across_line_ = nullptr;
     LocalFrame frame_;
     // The stretches as they were at the last press, to which drag adds the pen's travel.
     float stretch_[2] = {1, 1}, stretch_at_press_[2] = {1, 1};
